When the fixed-place lookups and the full search disagree on a marker, the marker benchmark only adds a remark, deletes the installer and exits with success. If both miss a marker, it says nothing. Either outcome should be named in the round's output with the offsets found, make the run exit with status 1, and leave the installer in place, so that scripts notice and the file can be examined.

The benchmark already compares the two ways of finding the markers, but it does almost nothing with the answer. Each round evaluates `p == p2 && t == t2` inside the `printf` call and appends "  OFFSETS DIFFER" when that is false. The result is then forgotten: after the loop, `unlink` removes the installer and `main` returns 0. A script that runs the benchmark sees success, and the one file that could explain the disagreement is gone. The four offsets are not printed either, so the reader cannot tell which marker is affected.

The comparison also has a blind spot. The locate and scan functions return -1 when they find no marker, and two values of -1 are equal. If `p` and `p2` are both -1 and `t` equals `t2`, the present line looks like a clean measurement, although what was timed is a failed search. I want a separate wording for that case, because "OFFSETS DIFFER" would be untrue there. I test for a disagreement first, so a marker that only one search finds still counts as differing offsets, and the -1 shows up among the printed values.

Take a round where `p` is 5000000, `p2` is 2000000, and `t` equals `t2`. Today the line ends in "  OFFSETS DIFFER", the file is deleted and the exit status is 0. With the change the line ends the same way, two further lines give both offsets for each marker, the installer stays, and the status is 1. With `p` and `p2` both -1 and equal tail offsets, today's line has no suffix and the status is 0; afterwards it ends in "  MARKER NOT FOUND" and the status is 1. A disagreement of the first kind is realistic in principle, because the fixed places and the full scan are only promised to agree when the marker does not occur earlier in the file.

I could return from inside the loop at the first bad round, but then the second round's figures would be lost. A flag declared before the loop and cleared by any bad round keeps both measurements and still decides the exit status at the end. The offsets go to standard output directly under the round they belong to. The path of the kept installer goes to standard error, since its name is generated and the user needs it to find the file. The comment on the removal has to mention the new case, and the usage comment at the top should state the exit status.

A good run must keep its output and its status of 0, and must still remove the installer; that is the first thing to check. A stub that carries a contiguous copy of the Params marker should probably trigger the disagreement, because the full search would stop at the earlier copy. That run should exit with 1, show a smaller full-search offset for the Params marker, and leave the installer at the printed path.

@@ -1,6 +1,8 @@
 // Locating both markers in a large installer: the fixed places (ELF image end,
 // Params region before the closing marker) against the full forward search.
 // Usage: bench_locate_markers STUB [SIZE_MIB] [WORK_DIR]
+// Exits with 1 when the searches disagree or miss a marker in any round; the
+// installer is then kept for inspection.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +72,8 @@
   UniqueMem<unsigned char> tail(format::allocAndInitMarker());
   unsigned char params[format::kParamsMarkerSize];
   format::initParamsMarker(params);
+  // Cleared by any round whose searches disagree or miss a marker; decides the exit status.
+  bool agreed = true;
   // Round 2 repeats round 1 against a page cache that round 1 has already filled.
   for (int round = 0; round < 2; ++round) {
     long long before = bytesRead();
@@ -91,13 +95,27 @@
     double full = seconds(start);
     long long fullRead = bytesRead() - before;
     // OFFSETS DIFFER is appended when the fixed-place lookups and the full search disagree on
-    // either marker.
+    // either marker, MARKER NOT FOUND when they agree only in that a marker is missing.
+    const char* verdict = "";
+    if (p != p2 || t != t2)
+      verdict = "  OFFSETS DIFFER";
+    else if (p < 0 || t < 0)
+      verdict = "  MARKER NOT FOUND";
     printf("%ld MiB installer, round %d: fixed places %.3f ms (%lld bytes read), full search %.1f ms (%lld bytes read)%s\n",
-           sizeMiB, round + 1, fast * 1000, fastRead, full * 1000, fullRead,
-           (p == p2 && t == t2) ? "" : "  OFFSETS DIFFER");
+           sizeMiB, round + 1, fast * 1000, fastRead, full * 1000, fullRead, verdict);
+    if (*verdict) {
+      agreed = false;
+      // An offset of -1 means that the search did not find the marker.
+      printf("  Params marker: fixed places %ld, full search %ld\n", p, p2);
+      printf("  tail marker: fixed places %ld, full search %ld\n", t, t2);
+    }
   }
-  // The generated installer is removed on success only; an early failure return leaves it in
-  // WORK_DIR.
+  if (!agreed) {
+    fprintf(stderr, "installer kept at %s\n", path.c_str());
+    return 1;
+  }
+  // The generated installer is removed on success only; a failure return, early or after the
+  // rounds, leaves it in WORK_DIR.
   unlink(path.c_str());
   return 0;
 }
